The sales pick tests can pass on wrong results. The listing of sold items is checked by code and count alone, so a wrong description, price, sale date or quantity goes unnoticed, as does a listing that is not by item code or an end date that is ignored. The "select all" check skips a missing WIDGET or kiwi line without failing and dereferences the stored order unchecked. Make these tests state the exact rows, order lines and order value they expect, also for the other company and supplier and after the repeated pick.

The weakness here is in the logic of the tests, not in the program they exercise. Several checks are written so that a wrong result can satisfy them. I want each of them to fail when the behaviour its comment describes is broken, and I want them all to keep passing with the program as it stands.

The clearest case is the loop over the order lines after the first pick. It compares quantities and amounts inside `if (l.stockNo == "WIDGET")` and `else if (l.stockNo == "kiwi")`, and it has no final `else`. The only check that always runs is that there are three lines. If the WIDGET line were stored under another code, neither branch would match and the loop would report nothing about it.

As an example, take three stored lines with the codes `NEGATIV`, `kiwi` and `widget`. Under the present lines the size check passes, the kiwi branch passes, and the 7 units at 2.00 are never compared with anything. With the new lines the search for `WIDGET` counts 0 matches where 1 is expected, so the test fails and names the item.

I therefore turn the loop round: it goes over the expected items, and for each one it looks for the order lines of that code. It compares units, unit price and amount on each match, and then requires exactly one match. That also catches an item that appears twice, which matters because the point of the test is that three sold WIDGET rows become one line.

The line for NEGATIV belongs in the same table. It is on the order before the pick, and its amount of 1.00 is part of the expected 18.00, yet the present loop never looks at it. Its expected values are 1 unit at 1.00. For kiwi I add the unit price of 1.00, which agrees with the 3 units and the 3.00 amount that are already expected.

The order value is read with `s.storedOrder()->ordAmount`. `storedOrder` returns an optional, so a missing order would be undefined behaviour and not a readable failure. I keep the result in a variable and assert that it has a value before I compare the amount. The outcome's own `orderAmount` is still compared with 18.0 in the test body, so the stored and the returned figure are both pinned.

The same expectations must hold after the rows are picked a second time. Today the repeat checks the two counts, the number of lines and the WIDGET stock on order. A repeat that doubled the units of an existing line, or raised the order value, would leave three lines and could slip through. I put the line and value checks into one function and call it after both picks, with a short text that says which pick failed. The repeat also gets a check that there are no failures, and one that the kiwi stock on order is still 3.

I leave `again.orderAmount` alone. The program documents that field as the order value afterwards, so it is probably 18 as well. The stored value is what matters for a pick that adds nothing, and the shared function already covers it.

The listing test has a similar problem. It collects `matCode` from each row, sorts the codes and compares them, and then checks the row count. A row carries a description, a price, a sale date and a quantity too, and none of these is looked at. Company 2 has an item with the same code and supplier, so a row with the right code but the other company's price or description is exactly the mistake this data can reveal. I write each row as one text with all five columns and compare the sorted list of texts. This is strictly stronger than comparing the codes, so the code comparison can give way to it.

Sorting the codes also hides the sequence of the result, although the program promises the rows by item code. The kiwi docket is entered between two WIDGET dockets, so table order would give WIDGET, WIDGET, kiwi, WIDGET. Before the list of texts I check that the three WIDGET codes stand next to each other. I do not check whether kiwi comes before or after them, because that depends on how letter case is collated, and the promise does not settle it.

The dated query has the most interesting gap. It asks for 5 March to 9 March and expects 3 rows. The latest sale is on 9 March, so code that ignored the end date would also return 3 rows, and the comment "both ends included" would only be half tested. I add a query from 5 March to 5 March. The correct answer is 2 rows, WIDGET with 1 unit and kiwi with 3 units. If the end date were ignored, the WIDGET sale of the 9th would appear as a third row. The one-day range also shows that both limits are inclusive when they are the same day.

Two further queries complete the picture of which rows belong to whom. Company 2 asking for ACME must get a single row: its own description, the price 18.00 and the quantity 5. Company 1 asking for BETA must get the OTHERS sale that the ACME listing leaves out. Without the second query, the absence of OTHERS from the ACME list could also mean that its docket is never found at all.

I considered comparing `SoldItemRow` values directly, but that needs an equality operator and a printer that the struct probably does not have, and a test should not ask the program for them. Plain text keeps the expected values readable, and a failure prints both lists. The price is formatted with two decimals so the comparison does not depend on how a stored number reads back beyond the cents. The sort in the helper removes any dependence on the sequence of rows with the same code, which nothing promises.

Nothing outside the tests changes, and no existing expectation is relaxed. The counts of 4 and 3 rows stay, the size check of 3 lines moves into the shared function, and the stock checks after the first pick stay where they are. The one thing lost is that the size check no longer stops the test at once. That is harmless, because the new search does not index into the lines and works for any number of them.

@@ -101,6 +101,19 @@
     sell(2, "WIDGET", 5, QDate(2024, 3, 5));
 }
 
+// Each sold row as one text holding all its columns, so that a check compares whole rows and not
+// only their codes. Sorted, because nothing promises the sequence of rows with the same code.
+QStringList described(const std::vector<SoldItemRow>& rows)
+{
+    QStringList out;
+    for (const SoldItemRow& r : rows)
+        out << QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                   .arg(r.matCode, r.matDesc, QString::number(r.matPrice, 'f', 2),
+                        r.saleDate.toString(Qt::ISODate), QString::number(r.noItems));
+    out.sort();
+    return out;
+}
+
 TEST(SalesPick, TheCompanysSalesOfTheSuppliersItems)
 {
     OrderShop s;
@@ -112,15 +125,73 @@
     QStringList codes;
     for (const SoldItemRow& r : rows)
         codes << r.matCode;
-    codes.sort();
-    EXPECT_EQ(codes, (QStringList{"WIDGET", "WIDGET", "WIDGET", "kiwi"}));
+    // The rows come by item code. The kiwi docket was entered between two WIDGET dockets, so table
+    // order would part them. Whether kiwi comes first or last is left open.
+    EXPECT_TRUE(codes.join(' ').contains("WIDGET WIDGET WIDGET")) << codes.join(' ').toStdString();
+    // Description and price are those of company 1's item, not of company 2's "Their widget".
+    EXPECT_EQ(described(rows), (QStringList{"WIDGET | Widget | 4.00 | 2024-03-01 | 2",
+                                            "WIDGET | Widget | 4.00 | 2024-03-05 | 1",
+                                            "WIDGET | Widget | 4.00 | 2024-03-09 | 4",
+                                            "kiwi | Kiwifruit | 2.00 | 2024-03-05 | 3"}));
     EXPECT_EQ(rows.size(), 4u);
     // Drops only the WIDGET sale of 1 March; the sales of the 5th and the 9th lie on the limits
     // and count.
     const std::vector<SoldItemRow> dated =
         soldItemsOfSupplier(s.shop.dataDir(), 1, "ACME", QDate(2024, 3, 5), QDate(2024, 3, 9));
     EXPECT_EQ(dated.size(), 3u);   // both ends included
+    EXPECT_EQ(described(dated), (QStringList{"WIDGET | Widget | 4.00 | 2024-03-05 | 1",
+                                             "WIDGET | Widget | 4.00 | 2024-03-09 | 4",
+                                             "kiwi | Kiwifruit | 2.00 | 2024-03-05 | 3"}));
+    // No sale is later than the 9th, so only an earlier end shows that the end date counts.
+    const std::vector<SoldItemRow> oneDay =
+        soldItemsOfSupplier(s.shop.dataDir(), 1, "ACME", QDate(2024, 3, 5), QDate(2024, 3, 5));
+    EXPECT_EQ(described(oneDay), (QStringList{"WIDGET | Widget | 4.00 | 2024-03-05 | 1",
+                                              "kiwi | Kiwifruit | 2.00 | 2024-03-05 | 3"}));
+    // Company 2 gets its own docket with its own item's description and price.
+    EXPECT_EQ(described(soldItemsOfSupplier(s.shop.dataDir(), 2, "ACME", {}, {})),
+              QStringList{"WIDGET | Their widget | 18.00 | 2024-03-05 | 5"});
+    // The sale left out of ACME's rows is there for its own supplier.
+    EXPECT_EQ(described(soldItemsOfSupplier(s.shop.dataDir(), 1, "BETA", {}, {})),
+              QStringList{"OTHERS | Other supplier's | 2.00 | 2024-03-05 | 1"});
     EXPECT_TRUE(soldItemsOfSupplier(s.shop.dataDir(), 1, "NOBODY", {}, {}).empty());
+}
+
+// What order 7 holds once the sold items are on it. Picking the same rows again must leave it so,
+// hence one check for both; when says which pick it follows.
+void expectPickedOrder(const OrderShop& s, const char* when)
+{
+    const struct Case {
+        const char* stockNo;
+        double units;
+        double price;
+        double amount;
+    } cases[] = {
+        // 2 + 1 + 4 sold units make 7, and 7 at the buy price of 2.00 is 14.00. Company 2's 5
+        // units would have made it 12.
+        {"WIDGET", 7.0, 2.0, 14.0},
+        {"kiwi", 3.0, 1.0, 3.0},
+        // The line the order had before the pick.
+        {"NEGATIV", 1.0, 1.0, 1.0},
+    };
+    const std::vector<OrderLine> lines = s.lines();
+    EXPECT_EQ(lines.size(), 3u) << when;
+    for (const Case& c : cases) {
+        int found = 0;
+        for (const OrderLine& l : lines) {
+            if (l.stockNo != c.stockNo)
+                continue;
+            ++found;
+            EXPECT_EQ(l.lineUnits, c.units) << c.stockNo << ' ' << when;
+            EXPECT_EQ(l.unitChar, c.price) << c.stockNo << ' ' << when;
+            EXPECT_EQ(l.lineAmt, c.amount) << c.stockNo << ' ' << when;
+        }
+        // A missing line must fail as well as a second one.
+        EXPECT_EQ(found, 1) << c.stockNo << ' ' << when;
+    }
+    // 14.00 for WIDGET, 3.00 for kiwi and the old line's 1.00 for NEGATIV.
+    const auto stored = s.storedOrder();
+    ASSERT_TRUE(stored.has_value()) << when;
+    EXPECT_EQ(stored->ordAmount, 18.0) << when;
 }
 
 TEST(SalesPick, SelectAllOrdersEachItemOnceAtTheBuyPriceAndMovesOnOrder)
@@ -133,27 +204,12 @@
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join('\n').toStdString();
     // Four sold rows give two lines, because the three WIDGET rows are added together.
     EXPECT_EQ(r.linesAdded, 2);
-    const std::vector<OrderLine> lines = s.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    for (const OrderLine& l : lines) {
-        if (l.stockNo == "WIDGET") {
-            // 2 + 1 + 4 sold units make 7, and 7 at the buy price of 2.00 is 14.00. Company 2's 5
-            // units would have made it 12.
-            EXPECT_EQ(l.lineUnits, 7.0);
-            EXPECT_EQ(l.unitChar, 2.0);
-            EXPECT_EQ(l.lineAmt, 14.0);
-        } else if (l.stockNo == "kiwi") {
-            EXPECT_EQ(l.lineUnits, 3.0);
-            EXPECT_EQ(l.lineAmt, 3.0);
-        }
-    }
+    expectPickedOrder(s, "after the first pick");
     // The 2 already on order plus the 7 new ones.
     EXPECT_EQ(s.stock("WIDGET", "ITEMSTOCK"), 9.0);
     EXPECT_EQ(s.stock("kiwi", "ITEMSTOCK"), 3.0);
     EXPECT_EQ(s.shop.itemValue(2, "WIDGET", "ITEMSTOCK").toDouble(), 0.0);
-    // 14.00 for WIDGET, 3.00 for kiwi and 1.00 for NEGATIV; the stored order and the returned
-    // outcome must agree.
-    EXPECT_EQ(s.storedOrder()->ordAmount, 18.0);   // the old line's 1.00 included
+    // The returned outcome must agree with the stored order value checked above.
     EXPECT_EQ(r.orderAmount, 18.0);
 
     // The same rows again add nothing and leave the stock figure alone. The count is per item, so
@@ -161,7 +217,10 @@
     const SalesPickOutcome again = addLinesFromSales(s.ctx, rows);
     EXPECT_EQ(again.linesAdded, 0);
     EXPECT_EQ(again.alreadyOnOrder, 2);
-    EXPECT_EQ(s.lines().size(), 3u);
+    // An item that is on the order already is no failure.
+    EXPECT_TRUE(again.failures.isEmpty()) << again.failures.join('\n').toStdString();
+    expectPickedOrder(s, "after the second pick");
+    EXPECT_EQ(s.stock("kiwi", "ITEMSTOCK"), 3.0);
     EXPECT_EQ(s.stock("WIDGET", "ITEMSTOCK"), 9.0);
 }
 
